The focus check walks through windows of other programs, and any of them can be destroyed during the walk. The X server then reports an error, which under Xlib's default handler ends our program. A window vanishing mid-walk should simply end the walk without a match, while unrelated X errors are still reported.

Both walks already have an answer for a question that fails: `IsInside` returns false when `XQueryTree` returns 0, and `PointerIsOver` returns false when `XQueryPointer` fails or yields no child. However, Xlib calls the process-wide error handler before either call returns. If the window in `inner` or `current` has just been destroyed by its owner, that handler receives a `BadWindow` error. Xlib's default handler prints it and exits, so the `return false` is never reached. The toolkit probably installs a milder handler, but that would still report an error for something ordinary. The keyboard and pad devices both depend on this check, so it should tolerate other programs closing their windows.

Checking beforehand that the window exists does not help, because it can disappear between the check and the question. I therefore replace the error handler around each question with a small scoped class, which restores the previous handler on every way out of the loop body. Both calls wait for their reply, so an error they cause arrives while the scope is still active and no `XSync` is needed. One scope around the whole focus check would also work, but keeping it at the question hides less.

The handler must not swallow errors that belong to someone else. An earlier request that needed no reply can have its error delivered while we wait for ours, so I record `NextRequest` and ignore only a `BadWindow` whose serial is at or after that number. Suppose the recorded number is 512 and the window in `inner` is gone. Today the installed handler gets the `BadWindow` for request 512; with the scope it is dropped, `XQueryTree` returns 0 and `IsInside` returns false. A `BadWindow` for request 500, or a `BadMatch` for any request, still goes to the previous handler.

The handler is global, so this assumes that no other thread changes it during a question, which still has to be checked. The race itself is hard to trigger reliably in a test. A test can install its own handler, call `HasInputFocus` with the focus on a foreign window, and verify that the same handler is installed afterwards. Answers for windows that stay alive do not change.

@@ -15,6 +15,28 @@
 // Window trees are shallow; the bound only guards against a tree that changes while we walk it.
 constexpr int MaxTreeDepth = 32;
 
+// While one is in scope, asking about a window that its owner has just destroyed merely fails.
+// Other errors, and those of earlier requests, still reach the handler installed before.
+class VanishedWindowScope {
+public:
+    VanishedWindowScope()
+    {
+        FirstRequest = NextRequest(fl_display);
+        Previous = XSetErrorHandler(OnError);
+    }
+    ~VanishedWindowScope() { XSetErrorHandler(Previous); }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        const bool vanished = error->error_code == BadWindow && error->serial >= FirstRequest;
+        return vanished ? 0 : Previous(display, error);
+    }
+
+    static inline unsigned long FirstRequest = 0;
+    static inline XErrorHandler Previous = nullptr;
+};
+
 bool IsInside(Window inner, Window outer)
 {
     for (int depth = 0; depth < MaxTreeDepth && inner != None; ++depth) {
@@ -24,6 +46,7 @@
         Window parent = None;
         Window* children = nullptr;
         unsigned int count = 0;
+        const VanishedWindowScope scope;
         if (XQueryTree(fl_display, inner, &root, &parent, &children, &count) == 0)
             return false;
         if (children != nullptr)
@@ -45,6 +68,7 @@
         Window child = None;
         int rootX = 0, rootY = 0, x = 0, y = 0;
         unsigned int buttons = 0;
+        const VanishedWindowScope scope;
         if (!XQueryPointer(fl_display, current, &root, &child, &rootX, &rootY, &x, &y, &buttons) || child == None)
             return false;
         if (const HWND ours = TopLevelOf(child); ours != nullptr)
